The workspace model tests check the numbers that the model keeps, but they do not check that the window is told when those numbers change. If the model updated the cloth line, the mode buttons, the grid window, the surface position or the canvas position and forgot to notify its view, the user would see a stale window while the tests still passed. Let the test view show these values the way a real window does, and check what it shows after a mode switch, a zoom, a grid size change, a surface or canvas drag, and a move of the grid scroll bars.

FakeView records the natural copies, the stretches and the grid redraws. WorkspaceView also declares five notifications, surfaceMoved, gridWindowChanged, clothLineChanged, modeButtonsChanged and canvasMoved, and each has an empty default body. FakeView overrides none of them, so these calls vanish during the tests. The geometry checks read model.surface() and model.canvas() directly, and those accessors return the right numbers whether or not the view was told.

That matters because the interface splits the work: the model keeps the numbers, and the window mirrors them when it is notified. A real window probably repositions its widgets only inside these callbacks. A lost canvasMoved call would leave the canvas on screen where it was, although model.canvas() reports the new position. I want the tests to catch that kind of mistake.

The simplest approach would be a counter per notification, like naturalCopies and gridRedraws. I decide against it for two reasons. An exact count would tie the tests to how many times the model notifies during one operation, for example once for width and once for height. A check for at least one call would pass even if the notification came before the final value was stored. Copying the model's value inside the callback avoids both problems: extra notifications do no harm, and a missing or premature one leaves a wrong copy behind.

FakeView therefore gets a pointer to the model it mirrors and a set of shown values: three rectangles, the cloth line and the two button states. Each callback copies just its own value, so a surfaceMoved call cannot hide a missing gridWindowChanged call. The fixture sets the pointer at the start of SetUp, before model.initialize(), so the view follows the model from its first step. The model takes the view in its constructor, so the view exists before there is a model to point to. For that reason the callbacks do nothing while the pointer is null.

The surface needs some care. Its size also reaches the view through stretchPicture, and showNaturalPicture implies a natural size, so I should not demand that surfaceMoved reports every resize. The drag test compares only left and top. Take a drag case that expects moveX1 10 and moveY1 20 and moves the picture. The present checks want model.surface() at -10 and -20 and pass even without a notification. With the mirror, a missing call leaves shownSurface at 0 and 0, and the comparison fails. In a case where the picture stays at 0, the shown position is 0 as well, so one comparison placed before the branch serves both outcomes.

The canvas has two ways to move, and both deserve a check. After the drag that ends with both pans at 10, the shown canvas must be at -10 and -10. After the bars are set to 100 and 1500, it must be at -100 and -1500. I leave the canvas position after drawMatrixS to the model's own check, because redrawGrid may be the only notification the view gets there.

The grid window, the cloth line and the buttons get one new test. It loads an 800 by 600 picture and enters whole mode, where the shown part button must be enabled and the shown whole button disabled. Setting the zoom to 200 gives a 200 by 150 grid, since the picture's height is 0.75 of its width. The grid window is centred in a 230 by 250 area with margins of 4 and 8, so the shown left edge is 19 and the shown top edge is 58. The cloth line must give 60 by 45 centimetres, which are 200 and 150 divided by 3.33 and rounded.

The same test then returns to part mode, where the button states swap, and sets the height bar to 100. The shown top edge becomes 83, the shown height 100, and the shown cloth line must match the model's. This covers a grid change that comes from a size bar rather than from the zoom. None of the existing expectations has to change.

@@ -19,10 +19,28 @@
     int naturalCopies = 0;
     int gridRedraws = 0;
 
+    // What a window would show: copied from the model only when the model reports a change.
+    const WorkspaceModel* mirrored = nullptr;
+    WindowRect shownSurface, shownGrid, shownCanvas;
+    std::string shownClothLine;
+    bool shownPartEnabled = true;
+    bool shownWholeEnabled = true;
+
     std::optional<PictureSize> decodeSourcePicture() override { return picture; }
     void showNaturalPicture() override { ++naturalCopies; }
     void stretchPicture(int width, int height) override { stretches.emplace_back(width, height); }
     void redrawGrid() override { ++gridRedraws; }
+    void surfaceMoved() override { if (mirrored) shownSurface = mirrored->surface(); }
+    void gridWindowChanged() override { if (mirrored) shownGrid = mirrored->gridWindow(); }
+    void canvasMoved() override { if (mirrored) shownCanvas = mirrored->canvas(); }
+    void clothLineChanged() override { if (mirrored) shownClothLine = mirrored->clothLine(); }
+    void modeButtonsChanged() override
+    {
+        if (!mirrored)
+            return;
+        shownPartEnabled = mirrored->partButtonEnabled();
+        shownWholeEnabled = mirrored->wholeButtonEnabled();
+    }
 };
 
 // The main window's start: model part of the load step, then "全图" and "局部".
@@ -33,6 +51,7 @@
 
     void SetUp() override
     {
+        view.mirrored = &model;
         model.initialize();
         ASSERT_TRUE(model.wholeMode());
         model.partMode();
@@ -255,6 +274,28 @@
     EXPECT_EQ(model.surface().height, 600);
 }
 
+TEST_F(Workspace, ViewIsToldOfGridClothLineAndButtons)
+{
+    load(800, 600);
+    ASSERT_TRUE(model.wholeMode());
+    EXPECT_TRUE(view.shownPartEnabled);
+    EXPECT_FALSE(view.shownWholeEnabled);
+    ASSERT_TRUE(model.zoom.setValue(200)); // grid 200 x 150
+    EXPECT_DOUBLE_EQ(view.shownGrid.left, 19);
+    EXPECT_DOUBLE_EQ(view.shownGrid.top, 58);
+    EXPECT_DOUBLE_EQ(view.shownGrid.width, 200);
+    EXPECT_DOUBLE_EQ(view.shownGrid.height, 150);
+    EXPECT_EQ(view.shownClothLine, "绣布：宽高200x150(约60x45厘米)");
+
+    model.partMode();
+    EXPECT_FALSE(view.shownPartEnabled);
+    EXPECT_TRUE(view.shownWholeEnabled);
+    ASSERT_TRUE(model.hChange.setValue(100));
+    EXPECT_DOUBLE_EQ(view.shownGrid.top, 83); // (250 - 100) / 2 + 8
+    EXPECT_DOUBLE_EQ(view.shownGrid.height, 100);
+    EXPECT_EQ(view.shownClothLine, model.clothLine());
+}
+
 TEST_F(Workspace, ClothLineFollowsBothBars)
 {
     ASSERT_TRUE(model.wChange.setValue(230));
@@ -286,6 +327,8 @@
     model.surfaceRelease(c.x1, c.y1);
     EXPECT_EQ(state.moveX1, c.moveX1);
     EXPECT_EQ(state.moveY1, c.moveY1);
+    EXPECT_DOUBLE_EQ(view.shownSurface.left, model.surface().left);
+    EXPECT_DOUBLE_EQ(view.shownSurface.top, model.surface().top);
     if (c.moves) {
         EXPECT_DOUBLE_EQ(model.surface().left, -c.moveX1);
         EXPECT_DOUBLE_EQ(model.surface().top, -c.moveY1);
@@ -347,6 +390,8 @@
     EXPECT_EQ(model.gridPanY(), 10);
     EXPECT_DOUBLE_EQ(model.canvas().left, -10);
     EXPECT_DOUBLE_EQ(model.canvas().top, -10);
+    EXPECT_DOUBLE_EQ(view.shownCanvas.left, -10);
+    EXPECT_DOUBLE_EQ(view.shownCanvas.top, -10);
 }
 
 TEST_F(Workspace, GridBarsPlaceCanvasWithoutTouchingPan)
@@ -356,6 +401,8 @@
     ASSERT_TRUE(model.Hmatrix.setValue(1500));
     EXPECT_DOUBLE_EQ(model.canvas().left, -100);
     EXPECT_DOUBLE_EQ(model.canvas().top, -1500);
+    EXPECT_DOUBLE_EQ(view.shownCanvas.left, -100);
+    EXPECT_DOUBLE_EQ(view.shownCanvas.top, -1500);
     EXPECT_EQ(model.gridPanX(), 0);
     model.drawMatrixS(); // bars keep their position, canvas goes home
     EXPECT_EQ(model.wMatrix.value(), 100);
